A change file saved as "UTF-8 with signature" starts with the three bytes EFh BBh BFh. The command line passes these bytes on as part of the first line, so the first change word carries them and is refused, although it looks correct in any editor. Please ignore this byte order mark when it stands at the very start of the change file, with or without sorting, and also when the input is a pipe that delivers it piecemeal. The same bytes anywhere else must be treated as they are now, and so must a file without the mark.

ReadDescriptor is where the bytes of the change file enter the command line. It calls read on the descriptor, retries after EINTR, and returns whatever came, with no look at the content. A byte order mark is therefore handed to the line reader as ordinary text. The line reader drops only bytes of value 32 or less, and EFh, BBh and BFh are all far above that, so the mark becomes the first three characters of the first word. The merge refuses every word that sorts from "~" on, and a word starting with EFh does, so the user loses exactly one change word, and the mark that causes it is usually invisible in an editor.

Take a file holding EF BB BF, then "apple" and a line feed, which is 9 bytes. Today the first call of ReadDescriptor returns a count of 9 and the first word is 8 bytes long, the mark followed by "apple". With the mark dropped, the first call returns a count of 6 and the piece holds "apple" and the line feed, so the word is plain "apple".

I could instead strip the mark from the word after the line has been taken, in LineWord, since both change inputs probably go through it. That is too late, because a word is taken from the first 50 bytes of a line. A first line with the mark and a word of 48 letters is 51 bytes long, so the word would already be cut to 47 letters and reported as too long, although 48 letters are allowed. The line reader also compares each word with the one before it, and it would still compare with the marked form. Dropping the mark at the byte level avoids both problems, and it serves the sorted and the unsorted input alike, because ChangeLineReader hands the same ReadDescriptor to its reader for both.

ReadDescriptor then has to know whether it is called for the first time. Its only state is the int behind the void pointer, which is the fd_ member of ChangeLineReader, and I want to leave the class declaration as it is. A static variable would be wrong, because it would be shared by every reader in the process. Asking lseek for the position does not work on a pipe, and a descriptor might be handed over at a position other than 0. So I keep one high bit, kStartUnread, set in fd_ until the first call, which clears it before reading anything.

That bit is 1 << 30, and limits on open files lie far below such a number, so it cannot collide with a real descriptor in practice. A negative descriptor needs some care: -1 combined with the bit by OR is still -1, and the test for the bit requires the value to be at least 0. An invalid descriptor therefore goes straight to read and fails with EBADF, as it does today. This is also why I do not mark the state with the complement of the descriptor, since the complement of -1 is 0 and would silently read standard input.

The first read from a pipe may return only one or two bytes, so a single comparison after one read is not enough. ReadStart keeps reading into the same piece while what it holds agrees with the beginning of the mark and is shorter than three bytes. If a pipe delivers EF BB first and then BF, "a" and a line feed, ReadStart holds 2 bytes, reads again, holds 5, and returns a count of 2 with "a" and the line feed at the front of the piece.

As soon as a byte differs, ReadStart returns what it has. A file starting with "caf", E9h and a line feed fails the comparison at its first byte, so the first call returns all 5 bytes unchanged, and an interactive source without the mark waits for no additional read. If the input ends after EF BB, these two bytes are returned as text, because they are not a mark.

One case would be easy to get wrong: the mark can arrive alone, with the text still to come. Returning a count of 0 at that point would tell the line reader that the input has ended. ReadStart therefore reads once more and returns that result, which is 0 only at a real end. If a read fails while part of the mark is held, I return the error and drop the held bytes, since the caller must not use the words of a failed read anyway.

The mark contains no line end, so line numbers in the reports stay correct. The line reader's count of bytes read is 3 lower for a file with the mark, because it counts what ReadDescriptor returns. That count feeds the progress display of the sorted input, where 3 bytes should not matter, but a caller that compares it exactly with the file size would notice. A mark later in the file, for example after two files have been joined, is still passed on as it stands.

Tests should run both inputs on a file with the mark and check that the first word arrives without it and that nothing is reported for line 1. A first word of 50 letters after the mark should arrive whole. A pipe written one byte at a time covers the loop, and a file with only the mark should give no words and no error. A file that starts with EF BB and then a letter should keep those bytes, as should a file with the mark on its second line.

@@ -3,12 +3,15 @@
  * are cut or refused. ChangeInput hands words on in file order, while SortedChangeInput pulls them
  * through SortableWords into a sorter, so its Prepare must run before the first Next. Both write
  * to a RejectReport the caller owns, and both remember the line handed on last, because Skipped
- * may come without one.
+ * may come without one. A UTF-8 byte order mark at the very start of the input is dropped before
+ * the lines are taken, so that the first word does not carry it.
  */
 #include "cli/change_input.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+
+// What some editors write before the text of a file saved as UTF-8.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// Set in the descriptor ReadDescriptor is given until its first call: the start of the input, where
+// the mark may stand, is still to be read. Limits on open files lie far below this bit.
+constexpr int kStartUnread = 1 << 30;
 
 // The word of the line just taken (empty for a line cut to nothing), its cut reported with the
 // word that is left of it.
@@ -36,20 +46,52 @@
   return word;
 }
 
-// `fd` points to an int; it is not the descriptor itself. A read interrupted by a signal is
-// retried, so {0, 0} means the end of the input and {0, errno} a failure.
-files::FileResult ReadDescriptor(void* fd, std::span<std::uint8_t> piece) {
+// A read interrupted by a signal is retried, so {0, 0} means the end of the input and {0, errno} a
+// failure.
+files::FileResult ReadOnce(int fd, std::span<std::uint8_t> piece) {
   for (;;) {
-    const ssize_t got = ::read(*static_cast<const int*>(fd), piece.data(), piece.size());
+    const ssize_t got = ::read(fd, piece.data(), piece.size());
     if (got >= 0) return {got, 0};
     if (errno != EINTR) return {0, errno};
   }
 }
 
+// The first bytes of the input, without a byte order mark before them. A pipe may hand on the mark
+// in parts, so reading goes on while what is held could still become one.
+files::FileResult ReadStart(int fd, std::span<std::uint8_t> piece) {
+  std::size_t held = 0;
+  while (held < kByteOrderMark.size()) {
+    const files::FileResult got = ReadOnce(fd, piece.subspan(held));
+    if (got.error != 0) return got;
+    held += static_cast<std::size_t>(got.count);
+    const std::size_t known = std::min(held, kByteOrderMark.size());
+    if (got.count == 0 || std::memcmp(piece.data(), kByteOrderMark.data(), known) != 0) {
+      return {static_cast<std::int64_t>(held), 0};
+    }
+  }
+  const std::size_t rest = held - kByteOrderMark.size();
+  // The mark came alone: a count of 0 here would be taken for the end of the input.
+  if (rest == 0) return ReadOnce(fd, piece);
+  std::memmove(piece.data(), piece.data() + kByteOrderMark.size(), rest);
+  return {static_cast<std::int64_t>(rest), 0};
+}
+
+// `fd` points to an int; it is not the descriptor itself. The int carries kStartUnread until the
+// first call, which takes it off. (A negative descriptor is left to fail in the read.)
+files::FileResult ReadDescriptor(void* fd, std::span<std::uint8_t> piece) {
+  int& descriptor = *static_cast<int*>(fd);
+  if (descriptor >= 0 && (descriptor & kStartUnread) != 0) {
+    descriptor &= ~kStartUnread;
+    return ReadStart(descriptor, piece);
+  }
+  return ReadOnce(descriptor, piece);
+}
+
 }  // namespace
 
 ChangeLineReader::ChangeLineReader(int fd)
-    : fd_(fd), reader_(ReadDescriptor, &fd_, {.piece = kPiece, .tell_passed_over = true}) {}
+    : fd_(fd | kStartUnread),
+      reader_(ReadDescriptor, &fd_, {.piece = kPiece, .tell_passed_over = true}) {}
 
 RejectReport::RejectReport(int fd, std::string change_name)
     : out_(fd), change_name_(std::move(change_name)) {}
